RecreatesADeletedFileThroughTheProfileCalls leaves all sections of the deleted WIN.INI chosen, so it passes even when the saved copy is simply taken whole. It should really exercise the key-by-key restore, including the blank value, so that a fault there is noticed.

The test records WIN.INI as deleted and runs UndoIniFiles with PresetDialogs, which accepts the proposed choices unchanged. When all sections are chosen, the restore takes the saved copy whole, so the profile calls in the test's name are probably never reached. The three checks on run, load and Arial cannot tell the difference, because a byte copy satisfies them as well as separate writes do. A restore that dropped a key with a blank value while writing key by key would therefore go unnoticed here.

The restore has to be given a file that is only partly chosen. I add a third section, [Colors], to the saved copy and leave it out, which keeps the existing checks on [windows] and [fonts] intact. I could drive IniUndo directly in steps, but then the check that UndoIniFiles returns true would be lost. Instead, a small dialogs type derived from PresetDialogs overrides editIniFiles, stores the changed choice into the job and returns true, which UninstallDialogs defines as OK. The overview comment at the top has to mention this, since it describes choices as being changed only by tests that drive IniUndo in steps.

Two further checks pin down the path. The saved copy begins with "; a comment", and a key-by-key restore has no key to write for that line, so its absence from the live file shows that the copy was not taken whole. Back in [Colors] must read as "###", the default that live returns for a missing key, which shows that the choice was respected. I select the row with at(2), so too small a number of rows raises an exception instead of reading past the end of the vector.

With the present input, load reads as "" simply because the line "load= " is copied along with the comment. With the new input, load must still read as "", but now because the restore wrote a key with an empty value. If it skipped that key, live would return "###" and the test would fail.

@@ -3,8 +3,9 @@
  * and a protocol of what an analysis found. Most tests write the files, record the protocol
  * entries by hand, run UndoIniFiles and compare the live file and the boxes shown. Tests that look
  * at or change single choices drive IniUndo in steps: build, blockOf, an edit of the block,
- * storeBlock, restore. The last test needs no protocol and looks at the moment a failure box
- * opens.
+ * storeBlock, restore. One test changes a choice in the edit call of its dialogs, as a window
+ * would, and still runs UndoIniFiles. The last test needs no protocol and looks at the moment a
+ * failure box opens.
  */
 #include "uninstall/restore_failures.h"
 #include "uninstall/uninstall_driver.h"
@@ -123,16 +124,32 @@
 
 TEST_F(IniUndoTest, RecreatesADeletedFileThroughTheProfileCalls)
 {
-    temp.writeC("WORK/BEFORE.CMP/WIN.INI", "; a comment\r\n[windows]\r\nrun=x.exe\r\nload= \r\n\r\n[fonts]\r\nArial=ARIAL.FOT\r\n");
+    temp.writeC("WORK/BEFORE.CMP/WIN.INI", "; a comment\r\n[windows]\r\nrun=x.exe\r\nload= \r\n\r\n"
+                                           "[fonts]\r\nArial=ARIAL.FOT\r\n[Colors]\r\nBack=1\r\n");
     // The whole file is recorded as deleted and no entries are listed, so the sections and keys
     // have to come from the saved copy.
     record("Action", "Deleted");
-    PresetDialogs dialogs;
+    // With every section chosen the saved copy would come back whole. Leaving out [Colors], the
+    // third row, makes the restore write the other two sections key by key.
+    struct LeavesOutColors : PresetDialogs {
+        bool editIniFiles(IniUndo& job) override
+        {
+            IniUndo::Block block = job.blockOf("C:\\WINDOWS\\WIN.INI");
+            std::vector<Row> sections = IniUndo::sectionRows(block);
+            sections.at(2).choice = RestoreChoice::DontRestore;
+            IniUndo::storeSectionChoices(block, sections);
+            job.storeBlock(block);
+            return true;
+        }
+    } dialogs;
     EXPECT_TRUE(UndoIniFiles(dialogs, kProtocol));
     EXPECT_EQ(live("windows", "run"), "x.exe");
     // An empty string, not "###", shows that the key came back even though its value is blank.
     EXPECT_EQ(live("windows", "load"), "");
     EXPECT_EQ(live("fonts", "Arial"), "ARIAL.FOT");
+    EXPECT_EQ(live("Colors", "Back"), "###");
+    // Only a whole copy would bring the comment back.
+    EXPECT_EQ(temp.readC("WINDOWS/WIN.INI").find("; a comment"), std::string::npos);
 }
 
 // A record may name a section or key for which the saved copy has no value. Writing a default or
